The samples in Preferences are drawn at whatever size the display font has, and the Font command accepts sizes from 1 to 999 points. At the extremes, the sample text is illegible or far too large to judge a marking colour by. Samples should keep the reader's face and style but stay between 6 and 24 points, at natural character width when resized. Topic text must keep its chosen size.

DisplayFontForSamples takes the display font's description, has CDisplayFont::VariantRecord make variant 0 from it for the given pixelsPerInch, and turns the result into a QFont. Nothing on that path looks at the size. The program passes this font to RunPreferencesDialog, whose samples exist to show the highlight and search colours. The font chooser's limits, kMinFontPoints and kMaxFontPoints, are 1 and 999, so a perfectly legal choice can leave one or two letters filling the sample, or text too small to show any colour.

I want the limit in DisplayFontForSamples because this function is specifically about samples. VariantRecord is the wrong place, since the record for topic text is made there too, and a reader who wants 40-point topics must get them. Limiting the pixel height after the conversion would also work, but then the bound would have to depend on pixelsPerInch. The stored height is in points, so limiting it before VariantRecord runs gives the same physical range on every screen. The helper takes the LogicalFont by value, so neither the display font nor the settings file is touched.

The sign of the height needs care. A negative height is a character height and a positive one is a cell height, and the chooser's logic treats both as points. I therefore limit the magnitude and put the sign back, so the record keeps its meaning. A height of 0 names no size, and forcing it to 6 would invent one, so it passes through as it is. I do the arithmetic in int, because negating the lowest 16-bit value does not fit in 16 bits. The record also has a width, which belongs to the stored height; keeping it next to a different height could distort the letters. When the height changes, I set the width to 0 so that the font picks its natural width. A record already in range comes back whole, width included.

Take a stored height of -999 at 96 pixels per inch. Today -999 goes straight into VariantRecord, which by the usual 72 points to the inch probably yields about 1332 pixels. With the limit, VariantRecord receives -24, or about 32 pixels. A stored -11 is inside the range and gives exactly the font it gives today, while a stored -2 becomes -6. The 24-point ceiling is a judgement about what a dialog sample can hold; whether a very wide face still fits at that size has to be checked in the Preferences window.

A test should pin down that descriptions of -72 and -24 with width 0 and otherwise equal fields give equal sample fonts, and that the same holds for -2 and -6. It should also check that -11 still matches the direct conversion through VariantRecord and QFontFromLogical, that a positive 40 behaves like a positive 24, and that Description() returns the original height afterwards. Face, weight and italic should be compared too, because the samples are still meant to look like the reader's own font.

@@ -15,11 +15,34 @@
 #include "textengine/DisplayFont.h"
 
 #include <QScreen>
+#include <algorithm>
 
 namespace qvr {
 namespace {
 
 constexpr const char* kProgramTitle = "Quillory";
+
+// The sizes, in points, a dialog's samples are drawn in. The display font itself may be far
+// smaller or larger, but then a sample no longer shows its colours.
+constexpr int kMinSamplePoints = 6;
+constexpr int kMaxSamplePoints = 24;
+
+// The stored record with its height brought into the sample sizes; everything else that makes
+// up the look of the font is kept. A height of 0 names no size and stays.
+LogicalFont LimitedForSamples(LogicalFont stored) {
+    // An int, because the lowest 16-bit height has no 16-bit negative.
+    const int height = stored.height;
+    const int points = height < 0 ? -height : height;
+    const int limited = std::clamp(points, kMinSamplePoints, kMaxSamplePoints);
+    if (height == 0 || limited == points) {
+        return stored;
+    }
+    // The sign tells a character height from a cell height, so it is kept.
+    stored.height = static_cast<std::int16_t>(height < 0 ? -limited : limited);
+    // A stored width belongs to the stored height; 0 leaves the width to the font.
+    stored.width = 0;
+    return stored;
+}
 
 // Tells the active window around a modal dialog, also when the dialog ends by an exception.
 class ModalScope {
@@ -114,7 +137,9 @@
 }
 
 QFont DisplayFontForSamples(CDisplayFont& font, int pixelsPerInch) {
-    return qt::QFontFromLogical(CDisplayFont::VariantRecord(font.Description(), 0, pixelsPerInch));
+    // Limited while the height is still in points, so the range is the same on every screen.
+    const LogicalFont sample = LimitedForSamples(font.Description());
+    return qt::QFontFromLogical(CDisplayFont::VariantRecord(sample, 0, pixelsPerInch));
 }
 
 } // namespace qvr
